The fake systemctl ignores `--now`. After `enable --now` on a unit, `is-active` still answers "inactive" with exit 3 unless an earlier call started the unit. After `start` and then `disable --now`, it still answers "active". The real systemctl starts a unit on `enable --now` and stops it on `disable --now`, so a test of code that uses the option gets the wrong state back. Make `is-active` count both forms. `is-enabled` should answer as it does today, and so should `is-active` after an enable or disable without `--now`.

The fake answers `is-enabled` and `is-active` by reading back the log of earlier calls. `lastWas` splits each logged line into arguments, reduces them with `words` to the command and the units, and compares `call[0]` with the verbs that matter for the query. For `is-active` those are start, restart and stop, as the header comment says. The cause of the problem is that `words` leaves out everything that begins with a dash, so `--now` is gone before any comparison takes place. An `enable --now` line therefore looks like a plain `enable`, which is not one of the verbs for `is-active`, and the line is skipped.

Take a log that holds the single line `enable --now demo.service`. Under the present lines, `call` is `enable` and `demo.service`, no verb matches, and `state` stays at its initial false. The query then answers "inactive" with exit 3. With the new lines the call stands for two commands, `enable` and `start`. The first does not match, the second does, and `state` becomes true, so the answer is "active".

The opposite case is wrong in the other direction. With `start demo.service` followed by `disable --now demo.service`, the present loop sets `state` to true on the first line and skips the second, so the unit still counts as active. Afterwards the second line yields `disable` and `stop`. `stop` is among the verbs for `is-active` but not among those that mean active, so `state` goes back to false and the answer is "inactive".

I put the knowledge about `--now` into one function, `commands`, which turns the arguments of a call into the list of commands it carries out. `lastWas` then goes through that list instead of looking only at `call[0]`. The obvious alternative is to add enable and disable to the verbs passed for `is-active`, but that would make a plain `enable` count as a start, which is wrong. Another is to write an extra `start` line to the log when `enable --now` arrives. That would spoil the log as a record of one line per call, and tests probably compare its lines with the calls they expect.

`words` itself should stay as it is. Its job is to return the command and the units, and `lastWas` relies on the units beginning at index 1. If it let `--now` through, the option would appear among the units or even in the place of the command. So `commands` looks for `--now` in the full arguments and uses `words` only to find the command. This also means that the position of the option makes no difference: `--now enable demo.service` and `enable demo.service --now` give the same result.

The membership test is now needed in three places: for the verbs, for the verbs that mean true, and for `--now`. The present code spells it out as a loop that folds a bool, twice. I add a small helper, `has`, built on `std::find`, which needs `<algorithm>`. In the unit loop, `state = has(on, command)` gives the same value as setting `state` to false and then combining the comparisons. I keep the loop over the units from index 1 rather than calling `has(call, unit)`, because `call` also holds the command at index 0.

The answers for calls without `--now` do not move. For those, `commands` returns just the command, so the comparison is the same as before. `is-enabled` is not affected by the option either, since the added `start` or `stop` is not an enable or disable. The enable and disable verbs and the start, restart and stop verbs have nothing in common, so at most one command of a call can match a given query. The order of the two commands in the list therefore cannot influence the result.

A call that names several units needs nothing extra, because the inner loop still checks each of them. After `enable --now a.service b.service`, both units count as active. The header comment describes how the state is derived, so it has to mention `--now`. The rule for `$FAKE_SYSTEMCTL_FAIL` remains a comparison with the first argument, and I see no reason to widen it here.

A test should pin down both directions: `enable --now` followed by `is-active` gives "active", and `start` followed by `disable --now` gives "inactive" with exit 3. It should also cover the plain forms, so that an `enable` alone leaves the unit inactive and a `disable` alone leaves a started unit active. A last useful case is `enable --now` followed by `stop`, where the unit must be inactive but still enabled, since the latest matching command decides each query.

@@ -2,7 +2,9 @@
 // fails (exit 1) when its first argument equals $FAKE_SYSTEMCTL_FAIL. The queries is-enabled and
 // is-active are answered from that log, as the calls before made the unit: enabled when its last
 // enable or disable was an enable ("enabled", else "disabled" and exit 1), active when its last
-// start, restart or stop was no stop ("active", else "inactive" and exit 3).
+// start, restart or stop was no stop ("active", else "inactive" and exit 3). With --now, an enable
+// counts as a start of its units too and a disable as a stop, as with the real systemctl.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Whether `list` holds `word`.
+bool has(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // The command of a call and the units it names: its words that are no option.
 std::vector<std::string> words(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -22,7 +29,23 @@
     return out;
 }
 
-// Whether the log's last call with one of `verbs` on `unit` was one of `on`.
+// The commands a call carries out on its units: its own, and with --now also the start that
+// goes with an enable or the stop that goes with a disable.
+std::vector<std::string> commands(const std::vector<std::string>& args) {
+    std::vector<std::string> out = words(args);
+    if (out.empty()) return out;
+    out.resize(1);
+    if (has(args, "--now")) {
+        if (out[0] == "enable") {
+            out.push_back("start");
+        } else if (out[0] == "disable") {
+            out.push_back("stop");
+        }
+    }
+    return out;
+}
+
+// Whether the last of `verbs` that the log's calls carried out on `unit` was one of `on`.
 bool lastWas(const char* log, const std::string& unit, const std::vector<std::string>& verbs,
              const std::vector<std::string>& on) {
     std::ifstream in(log);
@@ -34,13 +57,12 @@
         for (std::string word; split >> word;) args.push_back(word);
         const std::vector<std::string> call = words(args);
         if (call.size() < 2) continue;
-        bool verb = false;
-        for (const std::string& v : verbs) verb = verb || call[0] == v;
-        if (!verb) continue;
-        for (std::size_t i = 1; i < call.size(); ++i) {
-            if (call[i] != unit) continue;
-            state = false;
-            for (const std::string& v : on) state = state || call[0] == v;
+        for (const std::string& command : commands(args)) {
+            if (!has(verbs, command)) continue;
+            // The units begin after the command.
+            for (std::size_t i = 1; i < call.size(); ++i) {
+                if (call[i] == unit) state = has(on, command);
+            }
         }
     }
     return state;
